When a ProgramRun test fails, its screenshots, event scripts, program output and saved files vanish with the private folder of its install, so there is little left to study, least of all on a build machine. Let whoever runs the tests set QM_KEEP_FAILED_RUNS=DIR. An install that goes away after its test has failed should then leave its files, without the application bundle, in a folder of their own under DIR, together with an account of its scripts and of each run's command line, status and output. A passing test, or a run without the variable, should keep nothing.

These tests start the real program on copies of its install and judge it by its exit status, what it wrote and its screenshots. All of that evidence lies in one private folder, the `dir` member of `Install`. `dir` is a `TempDir`, whose contract is that the folder is removed when the object goes away. `Install` itself has a constructor and no destructor, so nothing gets a chance to look at the folder before it disappears.

That is fine for a test that passes and a nuisance for one that fails. A pixel comparison that finds differences can report their number, but the two pictures behind that number are gone by the time anyone reads the message. The same holds for the script that drove the program and for any file the program saved under its private home. On a developer's machine the test can be repeated under a debugger. On a build machine the failure message is all there is.

The natural place for the remedy is the destructor of `Install`. Its body runs before the members are destroyed, so `dir` is still complete at that moment. Googletest already knows whether the current test has failed, through `::testing::Test::HasFailure()`, so no test has to say anything. Because every test here works through `Install`, one destructor serves them without a change to their bodies.

The alternative is to change `TempDir` so that it can be told not to remove its folder. That class belongs to the shared test support, and its promise to clean up is probably relied on by many other tests. It would also leave folders with random names scattered in the system's temporary directory, each holding a whole copy of the application. Copying the useful part to a place the user names is tidier and stays within this file.

Keeping has to be opt-in. Without a setting, repeated failures would quietly fill a disk. An environment variable fits, since the test support already takes `QM_REQUIRE_TOOLS` in that way. I name it `QM_KEEP_FAILED_RUNS` and treat an empty value like an absent one, so that a build configuration can switch it off by blanking it. The variable name lives in one constant of `Install`, which the tests can use as well.

The copy leaves out `Quellmarin.app` and takes everything else at the top of the folder, directories included. The bundle is the installed program itself, and it can be had again from the build. The separate resource files beside it are kept, because some tests damage them and the damaged version is then part of what explains a failure. Symbolic links are copied as links, so the copy never wanders outside the folder.

A second loss is less obvious. `Finish` reads `out.txt` and `err.txt`, fixed names that the next start on the same install probably overwrites. An install that is run several times would therefore keep only the last run's output, and the failing run may well be an earlier one. A script written twice under the same name has the same problem. Copying the folder alone would answer the wrong question in those cases.

So each install also keeps an account, `runs.txt`, to which text is only ever appended. `Script` adds the script's name and text, `Start` adds the process number and the quoted arguments, and `Finish` adds the status and both outputs. Take `--version` followed by `--frobnicate` on one install. Today, if `Start` overwrites its files as I expect, what remains before removal is the second run's error text. With the account, the file holds the `--version` command line, status 0 and the text `Quellmarin 1.0`, and after them the `--frobnicate` command line, status 2 and its message.

I write the account always, not only when the variable is set. The cost is a few short appends beside the start of a whole process, and a condition there would make the harness behave differently exactly when someone is investigating. The process number is worth having because the program's temporary folders carry it in their names. A process that a test kills without calling `Finish` has its command line in the account but no status, and its output files are still copied.

The destination needs a name that does not collide. I use the test's name and a number, so the first kept install of a test goes to a folder ending in `-1` and the next to `-2`. `fs::create_directory` returns false without an error when the folder is already there, so looping on that result finds a free number and claims it in the same step. Keeping the same install twice therefore yields two complete folders, and files kept from an earlier session stay as they were. Any real error ends the loop.

A destructor must not throw. The file system calls that create, list and copy take an error code, and the listing advances with `increment` and an error code, because the plain `++` of a directory iterator may throw. If DIR cannot be used, for instance because it is an ordinary file, a line on standard error says so and the install goes away as it does now. If a single entry cannot be copied, it is named and the remaining entries are still copied. The result of the test does not change in any of these cases.

One limit follows from the choice of the destructor and should be understood. The decision is made when an install goes away, so an install that a loop has already finished with before the first failure is not kept. In the other direction, an install that did nothing wrong is kept when its test has failed already. I accept both. Holding on to every install until the end of the test would keep many copies of the program on disk for a rare benefit.

Putting the copying into a method of its own, apart from the decision, makes it testable without a failing test. One test runs `--version` and `--frobnicate`, keeps the install in a folder that does not exist yet, and checks the name, the absence of the bundle, a nested file under the private home, and the order of the entries in `runs.txt`. It also keeps the install a second time to see the number rise, and tries a plain file as the destination, which must give an empty path.

The other test sets the variable to an empty folder, lets an install come and go, and restores the variable. The folder must be empty exactly when the test has no failure at that point, so the check stays honest even if the run itself goes wrong. I do not provoke a failure on purpose to exercise the destructor's positive branch, because that would print a failure into the output of a healthy run. That branch is one condition in front of the tested method.

@@ -2,6 +2,8 @@
 // (whole, or with one part missing or damaged), with command lines good and bad, ended by
 // signals on the SDL window under a virtual display, without Japanese fonts. Event scripts
 // drive it headless; the tests check its exit status, what it wrote and its screenshots.
+// With QM_KEEP_FAILED_RUNS=DIR in the environment, an install that goes away after its test has
+// failed leaves its files (scripts, output, screenshots, home) in a folder of their own in DIR.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +62,50 @@
             EXPECT_FALSE(ec) << f << ": " << ec.message();
         }
     }
+    ~Install()
+    {
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder && *folder && ::testing::Test::HasFailure()) KeepIn(folder);
+    }
+
+    // Names the folder that takes the files of failed tests; unset or empty, nothing is kept.
+    static constexpr const char* kKeepVariable = "QM_KEEP_FAILED_RUNS";
+
+    // Copies everything but the application bundle into a new folder inside the given one, named
+    // after the test and numbered; answers its path, or an empty one when it cannot be made.
+    std::string KeepIn(const std::string& folder) const
+    {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string base = folder + "/" + (test ? test->name() : "ProgramRun") + "-";
+        // A folder that is there already answers false without an error: the next number is tried.
+        int number = 1;
+        while (!fs::create_directory(base + std::to_string(number), ec) && !ec) ++number;
+        const std::string kept = base + std::to_string(number);
+        if (ec) {
+            std::cerr << "cannot keep the files of the runs in " << kept << ": " << ec.message() << "\n";
+            return {};
+        }
+        std::error_code listing;
+        for (fs::directory_iterator it(dir.path(), listing), end; !listing && it != end; it.increment(listing)) {
+            const fs::path name = it->path().filename();
+            if (name == "Quellmarin.app") continue;
+            fs::copy(it->path(), fs::path(kept) / name,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (ec) std::cerr << "not kept whole: " << name << ": " << ec.message() << "\n";
+        }
+        if (listing) std::cerr << "not all files are kept: " << listing.message() << "\n";
+        std::cerr << "the files of the runs are kept in " << kept << "\n";
+        return kept;
+    }
+    // Adds to the account of the scripts and runs, which outlives the output files of each run.
+    void Note(const std::string& text) const
+    {
+        std::ofstream account(dir / "runs.txt", std::ios::app);
+        account << text << "\n";
+    }
+
     std::string Program() const { return dir / "Quellmarin.app/Contents/MacOS/Quellmarin"; }
     std::string BundleResources() const { return dir / "Quellmarin.app/Contents/Resources/Quellmarin.rsrc"; }
     std::string MainResources() const { return dir / "Quellmarin Resources"; }
@@ -65,6 +113,7 @@
     {
         const std::string path = dir / name;
         WriteAll(path, text);
+        Note("script " + name + ":\n" + text);
         return path;
     }
     std::vector<std::string> Environment(const std::vector<std::string>& extra = {}) const
@@ -107,6 +156,9 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
+        std::string line = "process " + std::to_string(pid) + ":";
+        for (const auto& a : all) line += " '" + a + "'";
+        Note(line);
         return pid;
     }
     Result Finish(pid_t pid, int seconds) const
@@ -115,6 +167,8 @@
         r.status = Wait(pid, seconds);
         r.out = ReadAll(dir / "out.txt");
         r.err = ReadAll(dir / "err.txt");
+        Note("process " + std::to_string(pid) + " ended with status " + std::to_string(r.status));
+        Note("-- standard output:\n" + r.out + "\n-- standard error:\n" + r.err);
         return r;
     }
     Result Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}, int seconds = 60) const
@@ -589,4 +643,60 @@
     }
 }
 
+// ---- what a failed test keeps ----
+
+TEST(ProgramRun, TheKeptFilesTellOfEveryRunAndLeaveOutTheBundle)
+{
+    TempDir folder;
+    const std::string keepIn = folder / "made/when/missing";
+    Install install;
+    install.Script("s.txt", kStarted + kQuit);
+    WriteAll(install.dir / "home/memo.txt", "the user's");
+    const Result version = install.Run({"--version"});
+    const Result bad = install.Run({"--frobnicate"});
+    ASSERT_EQ(version.status, 0) << version.err;
+    ASSERT_EQ(bad.status, 2) << bad.err;
+
+    const std::string base =
+        keepIn + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    const std::string kept = install.KeepIn(keepIn);
+    ASSERT_EQ(kept, base + "1");
+    EXPECT_FALSE(fs::exists(kept + "/Quellmarin.app"));
+    EXPECT_TRUE(fs::exists(kept + "/Quellmarin Resources"));
+    EXPECT_EQ(ReadAll(kept + "/s.txt"), kStarted + kQuit);
+    EXPECT_EQ(ReadAll(kept + "/home/memo.txt"), "the user's");
+    EXPECT_EQ(ReadAll(kept + "/err.txt"), bad.err);
+
+    // The account has the script and both runs, in their order.
+    const std::string account = ReadAll(kept + "/runs.txt");
+    std::size_t at = 0;
+    for (const std::string& part :
+         {"script s.txt:\n" + kStarted + kQuit, std::string("'--version'"), std::string("ended with status 0"),
+          version.out, std::string("'--frobnicate'"), std::string("ended with status 2"), bad.err}) {
+        at = account.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << account;
+    }
+
+    // Kept again, the files go beside the first ones; a file cannot take them.
+    EXPECT_EQ(install.KeepIn(keepIn), base + "2");
+    EXPECT_EQ(ReadAll(base + "2/runs.txt"), account);
+    EXPECT_EQ(ReadAll(kept + "/runs.txt"), account);
+    EXPECT_EQ(install.KeepIn(kept + "/s.txt"), "");
+}
+
+TEST(ProgramRun, ATestThatPassesKeepsNoFiles)
+{
+    TempDir folder;
+    const char* given = std::getenv(Install::kKeepVariable);
+    const std::string before = given ? given : "";
+    ASSERT_EQ(::setenv(Install::kKeepVariable, folder.path().c_str(), 1), 0);
+    {
+        Install install;
+        EXPECT_EQ(install.Run({"--version"}).status, 0);
+    }
+    if (given) ::setenv(Install::kKeepVariable, before.c_str(), 1);
+    else ::unsetenv(Install::kKeepVariable);
+    EXPECT_EQ(fs::is_empty(folder.path()), !HasFailure());
+}
+
 }  // namespace
